The shop tests for an unknown offer id, a repeated offer id and a store product shared by two offers check only the exception type. Any other failure of the same type would satisfy them, although the shop promises errors that name the culprit. These three tests should fail unless the error names the id or product at fault, so that a misconfigured shop stays easy to diagnose.

The three refusal checks use a bare EXPECT_THROW. The lookup of "retired" accepts any std::out_of_range, and both launches with conflicting offers accept any std::invalid_argument. The shop's interface promises more than a type: an unknown id is an error naming it, and repeated ids or store products are errors naming them. Nothing in these three checks reads what(), so that promise can break without a failure here. The comment in the product case also claims that only the shared product "pack" can cause the refusal, but the assertion does not confirm it.

Suppose the launch with offers "a" and "b" throws std::invalid_argument("bad reset time") for some unrelated reason. The present check passes, because the type matches. With the message examined as well, find("pack") on that text returns npos and the test fails, printing the text it received. If the message contains "pack", both versions pass. The lookup has the same weakness: an out_of_range thrown by a plain container access, with no mention of "retired", satisfies the present line and fails the stricter one.

I put the check into one small function template, ExpectRefusalNaming, which takes the exception type as a template argument, plus the expected name and the action to run. It keeps EXPECT_THROW inside and rethrows after copying what(), so a missing exception or one of the wrong type still fails exactly as it does today. Writing a try block in each test would repeat the same lines three times and make it easy to forget the case where nothing is thrown. Comparing the whole message would tie the tests to wording that the interface does not promise, so I look only for the name. Because the assertions now sit in a shared function, a failure would point at the helper's line, and a SCOPED_TRACE with the name shows which case failed.

The repeated id needs one more correction. It is currently "same", which an error could easily contain in its general wording: a message such as "two offers have the same id" would pass a search for "same" without naming the offer. I use "hammers" for both offers instead, since no general sentence about repeated ids would contain that word. Their prices stay at 1 and 2, so the id is still what the two offers have in common. "pack" and "retired" are distinctive enough to keep.

If the action throws nothing, the copied message stays empty and the name search fails along with EXPECT_THROW. That gives two failures for one cause, which is harmless. The shop itself needs no change, since its interface already states this behaviour. What the tests should pin down is the pair of type and name for each of the three refusals, while the rest of the wording stays free to change.

@@ -11,6 +11,25 @@
 namespace {
 
 using IapSystem::ProductActivationType;
+
+// Expects the action to throw an Error whose message contains the name. The type alone would also
+// accept an unrelated failure. The rest of the wording is left free.
+template <class Error, class Action>
+void ExpectRefusalNaming(const std::string& name, Action action) {
+    SCOPED_TRACE(name);
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                action();
+            } catch (const Error& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        Error);
+    EXPECT_NE(message.find(name), std::string::npos) << "the message was: " << message;
+}
 
 // Prices are 100, 200 and 300 with a reset time of 3600 seconds. Purchases happen at 0 and 1000
 // and again after a restart, and the price falls back at 1000 + 2599 + 1 = 3600. The countdown
@@ -193,15 +212,19 @@
     EXPECT_EQ(rig.saved.OfferPersistences[2].Id, "gated");
     EXPECT_FALSE(rig.saved.OfferPersistences[2].IsUnlocked);
     // A saved record alone does not make an offer: lookup covers only what make returned.
-    EXPECT_THROW((void)rig.shop->GetShopOfferWithId("retired"), std::out_of_range);
+    ExpectRefusalNaming<std::out_of_range>(
+        "retired", [&] { (void)rig.shop->GetShopOfferWithId("retired"); });
 }
 
 TEST(ShopSystemTest, RepeatedIdsAndStoreProductsAreRefused) {
     ShopRig rig;
     rig.make = [] {
-        return std::vector<std::shared_ptr<ShopOfferBase>>{Offer("same", {1}), Offer("same", {2})};
-    };
-    EXPECT_THROW(rig.Launch(), std::invalid_argument);
+        // The id is a word that a general text about repeated ids would not contain, so finding it
+        // in the message shows that the offer is named.
+        return std::vector<std::shared_ptr<ShopOfferBase>>{Offer("hammers", {1}),
+                                                           Offer("hammers", {2})};
+    };
+    ExpectRefusalNaming<std::invalid_argument>("hammers", [&] { rig.Launch(); });
     rig.make = [] {
         auto a = Offer("a", {});
         // The offer ids differ here, so only the shared product "pack" can cause the refusal. With
@@ -211,7 +234,7 @@
         b->costArray = {{"IAP", 1, "pack"}};
         return std::vector<std::shared_ptr<ShopOfferBase>>{a, b};
     };
-    EXPECT_THROW(rig.Launch(), std::invalid_argument);
+    ExpectRefusalNaming<std::invalid_argument>("pack", [&] { rig.Launch(); });
 }
 
 }  // namespace
